The slow test of the rows next to a kinked corner's window reports the largest V and D errors over both rows. When a check fails, its message adds little more than N. It should be possible to see which row on which side is responsible, how large the reference integral is, and by what factor the comparison with the plain rule fell short. Keep the bounds unchanged.

For each side of the corner, the loop compares the sums Vu, Du, pV and pD with the reference pair r and folds the four absolute errors straight into the maxima in e. After that, a row's own errors are gone. The test prints one summary line per N and then checks e.D against e.plainD / 5 and e.V against 1.5 * e.plainV, with N as the only extra text. The framework already shows the two numbers compared, but they are maxima. They do not say whether the row before or after the window went wrong, nor whether both moved together. They are also absolute errors, printed without the size of the integral they belong to.

Suppose one row has a D error of 1e-6, the other has 1e-5, and the plain rule's maximum is 4e-5. The check compares 1e-5 with 8e-6 and fails, and today the added text is just the number 160 for the first mesh. With the new output, each row has its own D line, so 1e-6 and 1e-5 appear next to their row numbers and offsets from the corner node. The failure message then states a factor of 4, which can be read directly against the required 5. For V, errors of 3e-6 now and 2e-6 for the plain rule give a factor of 1.5, which fails because the comparison is strict.

I keep each row's errors in local variables, print them, and pass the same values to std::max, so the printed numbers are exactly the ones that enter the checks. The modulus of the reference integral goes on the same line, because an error of 1e-6 means something different for an integral of 1 than for one of 1e-3. Storing the rows in NextRowErrors would also work and would put them in the failure text, but it would widen a record that only has to carry four maxima. The test already reports through std::printf, so two more lines per row fit its style.

N moves into a SCOPED_TRACE that is opened before next_row_errors is called. An expectation that fails while that function runs then names its mesh too, and the two final checks still show it. The Message type is written as ::testing::Message because the program has its own grating::testing namespace, which an unqualified testing would find first. The factors are computed only when a check fails. If the maxima are all zero, the factor prints as a NaN, but both strict comparisons still fail as they do today.

The bounds, the meshes and the summary line stay as they are, and the maxima are taken over the same values, so the test's outcome cannot change. No further case is needed, since this only affects what is reported. The visible cost is four extra lines of output for each N, two for each row.

@@ -116,10 +116,19 @@
       pD += plainD[at] * u[j - 1];
     }
     const Pair r = reference_row(f, kt, i);
-    e.V = std::max(e.V, std::abs(Vu - r.V));
-    e.D = std::max(e.D, std::abs(Du - r.D));
-    e.plainV = std::max(e.plainV, std::abs(pV - r.V));
-    e.plainD = std::max(e.plainD, std::abs(pD - r.D));
+    const double errV = std::abs(Vu - r.V), errD = std::abs(Du - r.D);
+    const double errPlainV = std::abs(pV - r.V), errPlainD = std::abs(pD - r.D);
+    // The maxima tell neither the side they come from nor the size of the
+    // integrals they are errors of: a line for each row and block.
+    const int offset = side * (m + kKinkNextRows);
+    std::printf("N %d row %d (corner node %d, offset %+d) V: |integral| %.2e, error %.2e (plain rule %.2e)\n", N, i,
+                cn, offset, std::abs(r.V), errV, errPlainV);
+    std::printf("N %d row %d (corner node %d, offset %+d) D: |integral| %.2e, error %.2e (plain rule %.2e)\n", N, i,
+                cn, offset, std::abs(r.D), errD, errPlainD);
+    e.V = std::max(e.V, errV);
+    e.D = std::max(e.D, errD);
+    e.plainV = std::max(e.plainV, errPlainV);
+    e.plainD = std::max(e.plainD, errPlainD);
   }
   return e;
 }
@@ -130,11 +139,15 @@
   // and 1.2e-6 against 6.0e-6 and 1.6e-6. On the coarsest meshes (N = 80,
   // the window a ninth of the period) the plain rule is still the nearer.
   for (const int N : {160, 320}) {
+    // Names the mesh in every failure below, those inside next_row_errors too.
+    SCOPED_TRACE(::testing::Message() << "N " << N);
     const NextRowErrors e = next_row_errors(N);
     std::printf("N %d rows next to the window: V %.2e (plain rule %.2e), D %.2e (plain rule %.2e)\n", N, e.V,
                 e.plainV, e.D, e.plainD);
-    EXPECT_LT(e.D, e.plainD / 5) << N;
-    EXPECT_LT(e.V, 1.5 * e.plainV) << N;
+    EXPECT_LT(e.D, e.plainD / 5) << "largest D error: the plain rule's is " << e.plainD / e.D
+                                 << " times the window entries', more than 5 wanted";
+    EXPECT_LT(e.V, 1.5 * e.plainV) << "largest V error: the window entries' is " << e.V / e.plainV
+                                   << " times the plain rule's, less than 1.5 wanted";
   }
 }
 
